Reading a level or hour line does more work than so short a line needs. Each numeric field is copied into temporary strings before its digits are read, and the level names and hours are gathered into a separate list of strings only so that the log line can be written from it. Section set-ups and the first display go through this reader, so please make it work from the record and the stored values directly. The values read, the lines refused as malformed and the text written to the log must stay exactly as they are.

The waste sits in two places. `column_integer` takes a substring of the record, copies its non-blank characters into a second string called `digits`, and only then parses. The level and hour readers each fill a `std::vector<std::string>` whose sole purpose is to be handed to `log_items`. Both are pure intermediates, because the characters are already in `rec` and the values are already in `levels` and `hours`.

The vectors are the more expensive part. Nothing reserves capacity, so with the usual doubling growth 19 items cause six heap allocations, and the strings gathered so far are moved each time. The field strings are at most four characters wide and probably fit in the small-string buffer, so they cost copying rather than allocation. However, an hour line has its count, 19 hour fields and the increment, which makes 21 fields and two temporary strings for each. I don't expect a large saving on a single call, since this is one or two lines of text per call, but the work has no purpose and is easy to avoid.

For the parser, I walk a `std::string_view` of the columns once and skip blanks as they come. Two flags carry what `digits` used to provide. `blank` says that no character other than a space has been met yet, which is the only time a sign is allowed. `number` turns false at a sign and true again at a digit, so a lone sign is still refused. An entirely blank field leaves `number` true and `value` 0, which is the present result for an empty `digits`.

A few fields show that the rules hold. For " 1 2" the present code builds "12" and gives 12; the new loop gives 1, skips the blank and gives 12. For "-  6" both give -6. For "  + " the present code finds `k == digits.size()` and returns false; the new loop ends with `number` false and returns that. For "5-  " the present code meets '-' where it wants a digit, and the new loop meets it when `blank` is already false, so both refuse the field. On a refusal `value` also holds the same partial number as before.

It would be tempting to use `std::from_chars`, but it stops at an embedded blank and does not accept a leading plus sign. I would need the blank-free copy again, plus special handling for the sign. The hand-written loop is shorter than that and keeps the fixed-column rules in one place.

For the log, I make `log_items` a small template that takes a count and a callable that appends item k to the line. The two lists have different element types, one being four-character names and the other 16-bit hours formatted by `fmt_i`, so a span of one type would not serve both. Calling `reserve` on the vectors would reduce the allocations but still build the list. The line break after every 25 items and the blank before each item stay in `log_items`, so neither reader has to know about them. `fmt_i` still returns a temporary string for each hour, but it is appended straight away instead of being stored and then concatenated again.

One case needs care. A level count of "-1" parses as -1 and passes the `count > kMaxNames` check. Today the loop does not run, the list is empty and only the lead is logged. Converting -1 straight to `std::size_t` would give a huge count and read far past the levels, so I pass `std::max(count, 0)`. The hour count needs no such step, because `ntim` is already clamped between 0 and `kMaxNames`. The level names are logged after the loop, so a name replaced by " SFC" is logged in its replaced form, as it is now.

No signature outside these helpers changes, and `<vector>` gives way to `<string_view>` because no vector remains. Tests should pin down the captured log text for a full line of 19 items, a line with a replaced level name and a line with a count of -1. They should also cover fields with embedded blanks, a leading plus, a lone sign, a trailing sign and no characters but blanks, checking both the value and the status.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/format/fortran_format.h"
 #include "gridfile/statuses.h"
@@ -27,21 +27,25 @@
 // An integer of the columns [first, first + width), blanks read as 0 the
 // way a fixed-column read takes them; false when it holds no number.
 bool column_integer(const std::string& rec, std::size_t first, std::size_t width, int32_t& value) {
-    std::string digits;
-    for (char c : rec.substr(first, width))
-        if (c != ' ') digits += c;
     value = 0;
-    if (digits.empty()) return true;
-    std::size_t k = 0;
     bool negative = false;
-    if (digits[0] == '+' || digits[0] == '-') negative = digits[k++] == '-';
-    if (k == digits.size()) return false;
-    for (; k < digits.size(); ++k) {
-        if (digits[k] < '0' || digits[k] > '9') return false;
-        value = value * 10 + (digits[k] - '0');
+    bool blank = true;  // only blanks so far: a sign may still come
+    bool number = true; // false from a sign until a digit follows it
+    for (char c : std::string_view(rec).substr(first, width)) {
+        if (c == ' ') continue;
+        if (blank && (c == '+' || c == '-')) {
+            negative = c == '-';
+            number = false;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            number = true;
+        } else {
+            return false;
+        }
+        blank = false;
     }
     if (negative) value = -value;
-    return true;
+    return number;
 }
 
 // A name stays when one of its characters is a digit 1-9 or a capital.
@@ -50,15 +54,18 @@
                        [](char c) { return (c >= '1' && c <= '9') || (c >= 'A' && c <= 'Z'); });
 }
 
-// Writes the items after the lead, 25 to a line.
-void log_items(std::string lead, std::span<const std::string> items) {
+// Writes the items after the lead, 25 to a line; append_item(out, k) puts
+// item k at the end of out.
+template <class AppendItem>
+void log_items(std::string lead, std::size_t count, AppendItem append_item) {
     std::string out = std::move(lead);
-    for (std::size_t k = 0; k < items.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         if (k > 0 && k % 25 == 0) {
             runlog::line(out);
             out.clear();
         }
-        out += " " + items[k];
+        out += ' ';
+        append_item(out, k);
     }
     runlog::line(out);
 }
@@ -72,14 +79,15 @@
     nplvl = static_cast<int16_t>(count);
     // A longer list runs into the next line, whose count column meets a name.
     if (count > kMaxNames) return kListLineBadLayout;
-    std::vector<std::string> names;
     for (int32_t k = 0; k < count; ++k) {
         C4& name = levels[static_cast<std::size_t>(k)];
         name = C4(std::string_view(rec).substr(2 + 4 * static_cast<std::size_t>(k), 4));
         if (!names_a_level(name)) name = " SFC";
-        names.push_back(name.str());
     }
-    log_items((ListLine("NPLVL,PLVL= ") << nplvl).str(), names);
+    // A count below 0 names no level.
+    log_items((ListLine("NPLVL,PLVL= ") << nplvl).str(),
+              static_cast<std::size_t>(std::max(count, 0)),
+              [&](std::string& out, std::size_t k) { out += levels[k].view(); });
     return kNoFailure;
 }
 
@@ -99,10 +107,8 @@
     // past the end.
     ntim = static_cast<int16_t>(std::clamp(count, 0, kMaxNames));
     tinc = static_cast<int16_t>(value < 2 ? 1 : value);
-    std::vector<std::string> items;
-    for (int32_t k = 0; k < ntim; ++k)
-        items.push_back(fmt_i(hours[static_cast<std::size_t>(k)], 4));
-    log_items("NTIM,TINC,TIM=" + fmt_i(ntim, 3) + fmt_i(tinc, 3), items);
+    log_items("NTIM,TINC,TIM=" + fmt_i(ntim, 3) + fmt_i(tinc, 3), static_cast<std::size_t>(ntim),
+              [&](std::string& out, std::size_t k) { out += fmt_i(hours[k], 4); });
     return kNoFailure;
 }
 
